The selection tests keep no trace of the parameter file dialog, so a change that opens it twice, or opens it for a built-in metal and organism, goes unnoticed. Make that testable, and cover a user who picks a file but refuses to lose the copper columns.

SelectionFixture stands in for the user in the ChangeSelection tests. Its ConfirmLostColumns callback pushes each question into Questions before it answers, so a test can tell exactly what was asked. The ChooseUserParameterFile callback returns UserFile and leaves no trace. A ChangeSelection that opened the dialog twice for one choice, or opened it for a built-in pair and ignored the answer, would look the same to a test as a correct one. For a real user, either would be an obvious annoyance.

I give the fixture a counter, FileDialogs, which the callback increments before it returns UserFile. A list like Questions would be the other obvious form, but this callback takes no argument, so there is no text to store and a number says everything. The counter starts at 0, and the returned value stays UserFile, so a test that ignores the counter gets the same answers. The lambda already captures this, so the existing comment about keeping the fixture in place covers the counter as well.

The case worth pinning down with it is a zinc file picked in the dialog, followed by no to the lost columns. The dialog and the question both occur there, and the sheet must still stay on copper. With UserFile set to Zn_Daphnia_Magna_1_1_01.dat and ConfirmAnswer false, I expect FileDialogs to be 1, Questions to hold "Delete Cu columns?", and MetalIndex, the metal parameter's name and the metal label to remain those of copper. With the present fixture, one dialog and two dialogs would leave the same recorded state.

The same test then answers yes and chooses 6 * 1 + 0, silver with fathead minnow. UserFile still holds the zinc path, so a wrongly opened dialog would raise FileDialogs to 2. It must stay at 1, and the parameter file path must be the silver file of the model folder. The exact count relies on ChangeSelection calling the callback once per user-selected choice, which is probably so, since the callback represents a single file dialog.

@@ -136,12 +136,16 @@
   std::vector<std::string> Questions;
   bool ConfirmAnswer = true;
   std::optional<std::string> UserFile;
+  int FileDialogs = 0;  // how often the file dialog was opened
   // The callbacks capture this, so the fixture must stay where it was built: a copy would still
   // answer and record through the original.
   SelectionFixture() {
     Env.ModelFolder = test::SourcePath("data/Model");
     Env.UnitsMasterPath = test::SourcePath("data/Units_Master.prn");
-    Env.ChooseUserParameterFile = [this] { return UserFile; };
+    Env.ChooseUserParameterFile = [this] {
+      ++FileDialogs;
+      return UserFile;
+    };
     Env.ConfirmLostColumns = [this](const std::string& q) {
       Questions.push_back(q);
       return ConfirmAnswer;
@@ -197,6 +201,28 @@
   EXPECT_EQ(state.ParameterFilePath, "cu.dat");
   EXPECT_EQ(doc.Param(doc.Ids.ParMetal).Name, "Cu");
   EXPECT_EQ(r.MetalLabel, "Metal: Copper");
+}
+
+TEST(SelectionChange, NoToAUserSelectedFileKeepsCopperAndABuiltInPairOpensNoDialog) {
+  SelectionFixture f;
+  f.ConfirmAnswer = false;
+  f.UserFile = (f.Env.ModelFolder / "Zn_Daphnia_Magna_1_1_01.dat").string();
+  sheet::AppState state;
+  sheet::SheetDocument doc = test::DefaultDocument(state);
+  auto r = ChangeSelection(doc, state, UserSelectedChoice, f.Env);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_EQ(f.FileDialogs, 1);
+  EXPECT_EQ(f.Questions, std::vector<std::string>{"Delete Cu columns?"});
+  EXPECT_EQ(state.MetalIndex, 0);
+  EXPECT_EQ(doc.Param(doc.Ids.ParMetal).Name, "Cu");
+  EXPECT_EQ(r.MetalLabel, "Metal: Copper");
+
+  // A built-in pair takes its file from the model folder, so the dialog count stays at one.
+  f.ConfirmAnswer = true;
+  r = ChangeSelection(doc, state, 6 * 1 + 0, f.Env);  // silver, fathead minnow
+  EXPECT_TRUE(r.Changed);
+  EXPECT_EQ(f.FileDialogs, 1);
+  EXPECT_EQ(state.ParameterFilePath, (f.Env.ModelFolder / "Ag_Fathead_Minnow_1_1_01.dat").string());
 }
 
 TEST(SelectionChange, UserSelectedFileAndItsCancel) {
